The ticker loses time whenever the GUI thread is busy. Timeouts that pass during the delay are not made up, so a scrolling message moves one step when the timer finally fires and then reaches the left edge late, holding up the messages behind it.

A message already scrolling should be where its speed puts it after such a delay. A very long delay must not rush unread text past the reader, so limit one jump to about half the ticker's width. If the message ends during the catch-up, EndShow still fires for it, no stale text stays on screen, and the next message starts at the right edge.

The scroll position depends only on how many times the queue is stepped. TimerFired stores the current time in lastFired_, restores the full interval if a resume shortened it, and calls Tick once. Tick calls OnTick once, and each step is worth 6 pixels. Nothing in that path asks how long ago the previous firing was, so a firing that comes late counts exactly as much as one that comes on time.

That matters because QTimer does not replay timeouts that pass while the event loop is blocked; the widget gets one timeout when control returns. Take a 100 ms step and a ticker 600 pixels wide, with a message scrolling and 350 ms between two firings. The present code moves the text by one step, 6 pixels, although three whole steps have passed. The two lost steps are never recovered, and every further delay adds to the lag, which the waiting messages then inherit.

The information needed is already there. lastFired_ holds the previous firing and stepMs_ holds the interval, so their quotient gives the number of whole steps that came due. One of them belongs to the current firing and the others were missed. For 350 ms the quotient is 3, so two steps are made up and Tick performs the third, which puts the text 18 pixels further on. At 100 ms or 130 ms the quotient is 1, nothing is missed, and the firing does what it does today.

I count whole steps only and do not carry the remainder over to the next firing. Carrying it would be more exact on paper, but a timer that runs slightly slow would then produce a double step every so often, and a regular jerk is more visible than a small lag. A firing that comes soon after a late one still makes its single step, because the missed count has zero as its lower bound.

The simplest alternative is to call Tick in a loop. I decide against it because Tick repaints the whole canvas, including the stretched background picture, and only the last of those frames would ever reach the screen. It would also go straight on into the next message if the current one ended halfway through the loop. Instead, a small helper steps the queue without drawing and stops as soon as OnTick reports Ended. Tick then makes the step that belongs to this firing and draws it. Tick itself keeps its meaning of one step, so whoever calls it directly gets the same result as before.

The catch-up needs an upper bound. After a delay of many seconds, the full count could carry text from beyond the right edge across the ticker and out again without anyone reading it. I therefore limit one firing, including its own step, to half the ticker's width. At 600 pixels that is 50 steps, of which 49 can be made up, so text that was just outside the right edge lands no further than the middle. On a ticker narrower than 24 pixels the bound comes to zero and the firing makes its single step as it does now. Beyond the bound the message stays late, which I prefer to losing its words.

The end of a message needs care. Today Tick emits EndShow without repainting, which is fine when the frame before it was drawn a step earlier. After undrawn steps, the canvas still holds the text where it stood before the delay, and if the message then ends, that text would remain there, possibly for as long as the ticker rests. So after making up steps I call PrintText with an empty text, which clears the canvas and paints only the background picture. If the message goes on, Tick draws over that frame before the event loop can show it. The cost is one extra repaint, paid only after a delay.

If the message ends within the made-up steps, TimerFired emits EndShow with the sequence number from Current, just as Tick does, and does not call Tick. The remaining missed steps are dropped. The next message then starts at the following firing and enters from the right edge, not partway in. One firing can therefore end at most one message, and a listener gets its EndShow signals in order.

A rest must not be mistaken for a delay. The timer stops when the queue is empty, so after a resume the time since lastFired_ can be minutes. The existing interval check already recognises the shortened wait that a resume sets up, so I count missed steps only when the interval is the full step. When the remainder in StartTimer happens to be zero, the wait equals the full step and that check cannot tell the two apart. The InProgress condition covers this, since the timer only rests when nothing is scrolling and there is no message to move on.

Two other inputs need an answer. Before the first firing lastFired_ is empty, so nothing can be counted as missed. A step of zero or less gives no rhythm to keep and would break the division, so the helper returns zero for it. That leaves such a ticker advancing once per firing.

The rest follows from sharing code. StartTimer and TimerFired both need whole milliseconds between two time points, so that conversion moves into one helper with the same duration_cast. Tick and the undrawn steps must measure text in the same way, so the horizontalAdvance lambda also becomes shared. All of this stays local to the implementation, and the class declaration does not change.

A test can use a short SetSpeed, let a message start, block the thread for several steps, and then process events. StepCounter should have risen by at least the whole steps that passed, and by no more than the half-width bound in one firing. A second case should block while a message has only a few steps left, then check for a single EndShow with its number and a canvas without text. A third should let the ticker rest for a while and check that a new message still begins with its first step.

@@ -1,8 +1,9 @@
 /*
  * Scrolls queued messages across a canvas, one step per timer tick. Add puts a message in the
- * queue and wakes the timer if needed; TimerFired records the time, calls Tick, and stops the
- * timer once the queue has nothing left. Tick lets the queue advance the text using measured
- * widths, then either emits EndShow or repaints through PrintText.
+ * queue and wakes the timer if needed; TimerFired records the time, makes up steps missed while
+ * the GUI thread was busy, calls Tick, and stops the timer once the queue has nothing left. Tick
+ * lets the queue advance the text using measured widths, then either emits EndShow or repaints
+ * through PrintText.
  */
 #include "media/ui/move_word.h"
 
@@ -11,10 +12,41 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
 
 namespace mj {
 namespace {
 const QColor kTickerBackground(255, 0, 0);
+
+std::chrono::milliseconds MsBetween(std::chrono::steady_clock::time_point from,
+                                    std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
+// Steps that came due since the last firing, without the one this firing makes itself. Together
+// they move the text by half the ticker's width at most, so that after a long delay no text
+// crosses the ticker unread.
+int MissedSteps(std::chrono::milliseconds since, int stepMs, int width) {
+  if (stepMs <= 0) return 0;
+  const int most = std::max(width / (2 * TickerQueue::kStep) - 1, 0);
+  return static_cast<int>(std::clamp<std::int64_t>(since.count() / stepMs - 1, 0, most));
+}
+
+// Measures texts in 'font' for the queue.
+std::function<int(const QString &)> TextMeasure(const QFont &font) {
+  return [metrics = QFontMetrics(font)](const QString &t) { return metrics.horizontalAdvance(t); };
+}
+
+// Moves the scrolling message on without drawing it. Stops at its end, so that the next message
+// still enters from the right edge; true when the end was reached.
+bool SkipSteps(TickerQueue &queue, const QFont &font, int width, int steps) {
+  const auto measure = TextMeasure(font);
+  for (; steps > 0 && queue.InProgress(); --steps) {
+    if (queue.OnTick(measure, width) == TickerQueue::Tick::Ended) return true;
+  }
+  return false;
+}
 }
 
 moveWord::moveWord(QWidget *parent) : CanvasWidget(parent) {
@@ -56,28 +88,43 @@
   }
   // Resumed after a rest: the first step comes when the timer's rhythm
   // would have brought it, then the steps go on at its interval.
-  const auto since =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *lastFired_);
+  const auto since = MsBetween(*lastFired_, std::chrono::steady_clock::now());
   // With a 100 ms step and 250 ms since the last firing, the wait is 100 - 50 = 50 ms. The
   // remainder is below the step, so the wait is never zero.
   timer_.start(stepMs_ - static_cast<int>(since.count() % stepMs_));
 }
 
 void moveWord::TimerFired() {
-  lastFired_ = std::chrono::steady_clock::now();
-  // Resuming starts the timer with a shortened wait, which also becomes its interval; the full
-  // step is put back here.
-  if (timer_.interval() != stepMs_) timer_.setInterval(stepMs_);
-  Tick();
+  const auto now = std::chrono::steady_clock::now();
+  int missed = 0;
+  if (timer_.interval() != stepMs_) {
+    // Resuming starts the timer with a shortened wait, which also becomes its interval; the full
+    // step is put back here. The time since the last firing was a rest, so no step was missed.
+    timer_.setInterval(stepMs_);
+  } else if (lastFired_) {
+    missed = MissedSteps(MsBetween(*lastFired_, now), stepMs_, width());
+  }
+  lastFired_ = now;
+
+  bool ended = false;
+  if (missed > 0 && queue_.InProgress()) {
+    ended = SkipSteps(queue_, font(), width(), missed);
+    // The canvas still has the text where it was before the delay. It is wiped here because
+    // nothing is drawn when the message ends, now or in Tick.
+    PrintText(QString(), 0, 0);
+  }
+  if (ended) {
+    emit EndShow(queue_.Current().seq);
+  } else {
+    Tick();
+  }
   // Nothing queued and nothing scrolling: the timer rests until the next
   // message.
   if (!queue_.InProgress() && queue_.Held() == 0) timer_.stop();
 }
 
 void moveWord::Tick() {
-  const QFontMetrics metrics(font());
-  const auto width = [&metrics](const QString &t) { return metrics.horizontalAdvance(t); };
-  if (queue_.OnTick(width, this->width()) == TickerQueue::Tick::Ended) {
+  if (queue_.OnTick(TextMeasure(font()), width()) == TickerQueue::Tick::Ended) {
     emit EndShow(queue_.Current().seq);
     return;
   }
@@ -90,6 +137,7 @@
 void moveWord::PrintText(const QString &text, std::uint32_t fore, std::uint32_t shade) {
   ClearCanvas(kTickerBackground);
   PaintStretched(backPic_);
+  // An empty text leaves the bare background, which TimerFired uses to wipe an outdated frame.
   if (!text.isEmpty()) {
     const int w = width();
     const int h = height();
